The settings wrappers of TCommonLib and TCustomProc repeat the same lookups in nearly every body. Sixteen of them fetch the config folder just to pass it on as the first argument. The Options dialog's custom-profile box and profile fields are looked up afresh wherever they are needed, sometimes through a local and sometimes inline. This hides what differs between one operation and the next. Please state each of these lookups once, so that a wrapper shows only its operation and what that operation acts on. Behaviour, results, errors and public signatures must stay as they are.

The wrappers here exist to hand the settings layer what each operation needs: a config folder, some controls and sometimes the message dialogs. Each body should therefore tell me which operation runs and on what. At present much of each body is lookup code that is the same from one wrapper to the next, and I have to read past it to find the part that differs.

The most frequent repetition is ConfigFolderOf(program_). It is the first argument in sixteen calls, from settings::ConfigPath through to settings::DeleteCustomProfile. The helper shortens the lookup but does not remove the repetition, because each wrapper still has to fetch the folder and put it in first place. In all sixteen calls that position is the same, so this is one rule spelled out sixteen times.

The second repetition concerns the Options dialog. Its cbbCustomProfile is passed by six wrappers. Four of them write program_.OptionForm().cbbCustomProfile inline, while ApplyCustomProfile and SaveCustomProfile first bind a local TfrmOption& options and go through that. ProfileFields() is reached in the same two ways by the three wrappers that need it. The mixed forms suggest a difference that does not exist, since it is the same box and the same six lists every time.

There is also an inconsistency among the helpers. MessagesOf and OptionListsOf take the program, but UserControlsOf takes the main form, so the three user-settings wrappers each have to write program_.MainForm() inside the call. That extra step pushes two of those calls onto a second line and buys nothing, because all three pass the same window.

I want one function for the folder rule. InConfigFolder takes the program, a settings operation and the remaining arguments, and it calls the operation with the layout's config_folder in front. The box and the fields get small helpers in the existing style, CustomProfileBoxOf and ProfileFieldsOf, and UserControlsOf takes the program as its neighbours do. SaveUserSettings then reads as settings::SaveUserSettings, run in the config folder, on UserControlsOf(program_).

A template is heavier than another plain helper, so I considered stopping at the two new accessors and leaving ConfigFolderOf alone. That would tidy the Options dialog part but leave the most common repetition in place. I also considered an object that gathers the folder, the controls and the dialogs once per call. It would touch both windows even for ReadIniSections, which needs only a folder, and a wrapper could then depend on a window it has no use for. The template fetches the folder and nothing else, and each wrapper still asks for exactly the controls it uses.

The template has a cost: a wrong argument is reported from inside InConfigFolder rather than at the wrapper. I accept that because the body is a single call and the operation's name stands at the call site. It also requires that each operation's name refers to a single function, since an overloaded name could not be deduced. The settings headers declare one function per name for these operations, so deduction works. If an overload is ever added, the wrapper concerned can call it directly.

Forwarding needs some care. The operations take controls by reference, and settings::FillProfileList takes a non-const ui::ListBox&. The arguments therefore have to arrive as the lvalues they are, which is why the parameter is Args&&... with std::forward. Sets built on the spot, such as the result of UserControlsOf or MessagesOf, are temporaries that live until the end of the full expression, so they outlast the operation. std::forward needs the <utility> header, and I include it explicitly.

The return type is plain auto. Of the operations used here, some return nothing, some return a string, one returns a vector of strings and SaveUserSettingsOnClose returns a bool. Returning a call to a void function is valid when the return type deduces to void, so one body serves them all. The bool from the save on close still reaches the caller unchanged, and an exception from any operation passes through because nothing in the template catches it.

One detail differs under the surface. ConfigFolderOf returns a std::string by value, so each operation now works on a temporary copy. InConfigFolder passes the member of the layout directly, and the operation refers to the program's own text for the length of the call. Layout() gives a const reference to data the Program owns, and the Program outlives its controllers' calls, so this is safe. The folder is still read at the moment of each call, so the property the present comment describes is kept, and I carry that remark over to the new function.

Two example calls show that the values do not move. Suppose config_folder is "/srv/app/Config/" and someone calls ReadIniSections("UserProfileInfo.ini"). Today settings::ReadIniSections receives "/srv/app/Config/" and "UserProfileInfo.ini", and with InConfigFolder it receives the same two texts in the same order. Suppose next that the custom-profile box shows "Phone" and SaveCustomProfile runs. Today the operation gets that folder, the box showing "Phone", the dialog's six lists and the messages titled with kApplicationTitle. Afterwards it gets those same four arguments, with the box and the lists coming from the two accessors instead of a local.

Of the sixteen, FillOptionLists is the one wrapper whose arguments include behaviour. It passes a lambda that reloads the user settings and another that reports an exception. I give both a name before the call, so that the call itself lists plain arguments as the others do. Both still capture this and are still used only during the call, so the existing comment about the controller outliving the call stays true. The settings function takes them as std::function parameters, and the conversion happens inside the template just as it happens at the call today.

Some comments need to move with the code. The remark that loading writes into the controls that saving reads belongs at UserControlsOf, where the shared set is built, and LoadUserSettings keeps only what is special to it, namely the relative base. The remark that a custom profile is written into the dialog's fields moves to ProfileFieldsOf, which also says that adding and saving take their values from there. The comments on adding a profile and on saving at close remain correct as they stand.

Nothing outside has to change, because every member keeps its signature and the new names stay in the unnamed namespace. No new test is strictly needed for a change that keeps behaviour, but the existing ones cover the risky spots. They check that ReadInitDir returns "/media/clips/" after SaveInitDir, that SaveUserSettings throws FileCreateError, and that SaveUserSettingsOnClose returns false on failure. If I were to add one, it would save a custom profile and change a list. It would then apply the profile and expect the old selection back, since that passes through both new accessors.

@@ -1,6 +1,8 @@
 // The controllers' and the main window's settings operations, handing the
 // settings what each one needs: the config folder, the controls it acts on and
 // the dialogs.
+#include <utility>
+
 #include "settings/config_files.h"
 #include "settings/option_form.h"
 #include "settings/output_folder.h"
@@ -13,10 +15,12 @@
 
 namespace {
 
-// Several wrappers below resolve the folder through this on each call, reading it from the
-// program's layout at that moment rather than keeping a copy.
-std::string ConfigFolderOf(const Program& program) {
-  return program.Layout().config_folder;
+// Runs a settings operation in the program's config folder. The operations that work in that folder
+// all take it as their first argument, so the wrappers below name only what follows it. The folder
+// is read from the program's layout on each call rather than kept as a copy.
+template <typename Operation, typename... Args>
+auto InConfigFolder(const Program& program, Operation operation, Args&&... args) {
+  return operation(program.Layout().config_folder, std::forward<Args>(args)...);
 }
 
 // Pairs the program's dialogs with the application title, so any settings operation that asks or
@@ -26,9 +30,10 @@
 }
 
 // The controls are brace-initialised by position, so their order must match the fields of
-// settings::UserSettingsControls; load, save and save-on-close all build the set here and so act
-// on the same five controls.
-settings::UserSettingsControls UserControlsOf(TFrmMainForm& form) {
+// settings::UserSettingsControls. Loading writes into the set built here, and save and
+// save-on-close read the same set, so all three act on the same five main-window controls.
+settings::UserSettingsControls UserControlsOf(const Program& program) {
+  TFrmMainForm& form = program.MainForm();
   return {form.chkShowOutputDirectory, form.chkShutdown, form.edtOutputFolder, form.cbbOutputFiletype, form.cbbProfile};
 }
 
@@ -43,20 +48,32 @@
           options.cbbAudioVolumeGain, options.cbbAudioChannels};
 }
 
+// The Options dialog's custom-profile box. The custom-profile operations take the profile's name
+// from it, and filling the lists and applying a main-window profile are handed the same box.
+ui::ComboBox& CustomProfileBoxOf(const Program& program) {
+  return program.OptionForm().cbbCustomProfile;
+}
+
+// The Options dialog's six profile-driven lists, in the order of a profile value's fields. Applying
+// a custom profile writes into these lists; adding and saving one take its value from them.
+settings::ProfileLists ProfileFieldsOf(const Program& program) {
+  return program.OptionForm().ProfileFields();
+}
+
 }  // namespace
 
 // --- TCommonLib: INI wrappers and the output folder. ---
 
 std::string TCommonLib::ConfigPath(const std::string& file_name) const {
-  return settings::ConfigPath(ConfigFolderOf(program_), file_name);
+  return InConfigFolder(program_, settings::ConfigPath, file_name);
 }
 
 std::vector<std::string> TCommonLib::ReadIniSections(const std::string& file_name) const {
-  return settings::ReadIniSections(ConfigFolderOf(program_), file_name);
+  return InConfigFolder(program_, settings::ReadIniSections, file_name);
 }
 
 std::string TCommonLib::ReadNamedValue(const std::string& file_name, const std::string& name) const {
-  return settings::ReadNamedValue(ConfigFolderOf(program_), file_name, name);
+  return InConfigFolder(program_, settings::ReadNamedValue, file_name, name);
 }
 
 bool TCommonLib::MakeFoldersOnDisk(const std::string& folder) {
@@ -72,31 +89,28 @@
 // --- TCustomProc: user settings. ---
 
 std::string TCustomProc::ReadInitDir() const {
-  return settings::ReadInitDir(ConfigFolderOf(program_));
+  return InConfigFolder(program_, settings::ReadInitDir);
 }
 
 void TCustomProc::SaveInitDir() const {
   // The folder is taken from the main window's open dialog, so what is stored is where that dialog
   // was last left; the open-file handler calls this after the dialog has been used.
-  settings::SaveInitDir(ConfigFolderOf(program_), program_.MainForm().dlgOpenSourceFile);
+  InConfigFolder(program_, settings::SaveInitDir, program_.MainForm().dlgOpenSourceFile);
 }
 
 void TCustomProc::LoadUserSettings() const {
-  // Loading writes into the same controls that SaveUserSettings reads, and it also receives the
-  // layout's relative base, which saving does not.
-  settings::LoadUserSettings(ConfigFolderOf(program_), program_.Layout().relative_base,
-                             UserControlsOf(program_.MainForm()));
+  // Loading also receives the layout's relative base, which saving does not.
+  InConfigFolder(program_, settings::LoadUserSettings, program_.Layout().relative_base, UserControlsOf(program_));
 }
 
 void TCustomProc::SaveUserSettings() const {
-  settings::SaveUserSettings(ConfigFolderOf(program_), UserControlsOf(program_.MainForm()));
+  InConfigFolder(program_, settings::SaveUserSettings, UserControlsOf(program_));
 }
 
 bool TCustomProc::SaveUserSettingsOnClose() const {
   // Unlike SaveUserSettings this also hands over the message dialogs and passes back the settings
   // layer's bool unchanged to its caller.
-  return settings::SaveUserSettingsOnClose(ConfigFolderOf(program_), UserControlsOf(program_.MainForm()),
-                                           MessagesOf(program_));
+  return InConfigFolder(program_, settings::SaveUserSettingsOnClose, UserControlsOf(program_), MessagesOf(program_));
 }
 
 // --- TCustomProc: option lists and profile selection. ---
@@ -105,9 +119,10 @@
   // Both lambdas capture this, so the controller has to outlive the call: the first reloads the
   // user settings into the main window's controls, the second forwards a caught exception to the
   // program's error report.
-  settings::FillOptionLists(
-      ConfigFolderOf(program_), OptionListsOf(program_), program_.OptionForm().cbbCustomProfile,
-      [this] { LoadUserSettings(); }, [this](const std::exception& error) { program_.ReportError(error); });
+  const auto load_user_settings = [this] { LoadUserSettings(); };
+  const auto report = [this](const std::exception& error) { program_.ReportError(error); };
+  InConfigFolder(program_, settings::FillOptionLists, OptionListsOf(program_), CustomProfileBoxOf(program_),
+                 load_user_settings, report);
 }
 
 void TCustomProc::FillListFromCatalogue(ui::ListBox& control, const std::vector<std::string>& table) {
@@ -115,41 +130,38 @@
 }
 
 void TCustomProc::FillProfileList(ui::ListBox& control) const {
-  settings::FillProfileList(ConfigFolderOf(program_), control);
+  InConfigFolder(program_, settings::FillProfileList, control);
 }
 
 void TCustomProc::ApplyProfile() {
   // Reached from both main-window list change handlers and from start-up; the profile is applied
   // across all ten lists gathered by OptionListsOf plus the custom-profile list.
-  settings::ApplyProfile(ConfigFolderOf(program_), OptionListsOf(program_), program_.OptionForm().cbbCustomProfile);
+  InConfigFolder(program_, settings::ApplyProfile, OptionListsOf(program_), CustomProfileBoxOf(program_));
 }
 
 // --- TCustomProc: custom profiles of the Options dialog. ---
 
 std::string TCustomProc::CustomProfileValue() const {
-  return settings::CustomProfileValue(ConfigFolderOf(program_), program_.OptionForm().cbbCustomProfile);
+  return InConfigFolder(program_, settings::CustomProfileValue, CustomProfileBoxOf(program_));
 }
 
 void TCustomProc::ApplyCustomProfile() {
-  TfrmOption& options = program_.OptionForm();
-  // The dialog's profile fields are what the chosen custom profile is written into.
-  settings::ApplyCustomProfile(ConfigFolderOf(program_), options.cbbCustomProfile, options.ProfileFields());
+  InConfigFolder(program_, settings::ApplyCustomProfile, CustomProfileBoxOf(program_), ProfileFieldsOf(program_));
 }
 
 void TCustomProc::AddCustomProfile() {
   // Adding works from the dialog's current fields and gets the message dialogs, whereas deleting
   // below gets neither.
-  settings::AddCustomProfile(ConfigFolderOf(program_), program_.OptionForm().ProfileFields(), MessagesOf(program_));
+  InConfigFolder(program_, settings::AddCustomProfile, ProfileFieldsOf(program_), MessagesOf(program_));
 }
 
 void TCustomProc::SaveCustomProfile() {
-  TfrmOption& options = program_.OptionForm();
-  settings::SaveCustomProfile(ConfigFolderOf(program_), options.cbbCustomProfile, options.ProfileFields(),
-                              MessagesOf(program_));
+  InConfigFolder(program_, settings::SaveCustomProfile, CustomProfileBoxOf(program_), ProfileFieldsOf(program_),
+                 MessagesOf(program_));
 }
 
 void TCustomProc::DeleteCustomProfile() {
-  settings::DeleteCustomProfile(ConfigFolderOf(program_), program_.OptionForm().cbbCustomProfile);
+  InConfigFolder(program_, settings::DeleteCustomProfile, CustomProfileBoxOf(program_));
 }
 
 // --- The main window's settings handlers. ---
